The envelope helper in the coordinator contract tests reports a cancelled item as not started, and its cancelled count is always zero. The total still adds up, so nothing complains about the wrong numbers. Cancelled items should be counted as cancelled, and the tests should show that a result projection keeps that count, because cancellation is one of the endings these contracts describe.

The helper `envelope` derives the counts from the item states, but it recognises only `State::committed` and `State::failed`. Every other state falls into the last branch and increments `notStarted`, while the fourth argument of `ResultCountsV1` is a literal 0. The comment in the loop admits that the helper does not suit cancelled items. That is a trap: a test that passes such items gets an envelope that contradicts its own list. `ResultCountsV1` refuses only negative values and parts that do not add up to the total, and moving an item from one part to another keeps the sum intact, so the mistake is silent.

Take one committed item, one failed item and two cancelled ones. Today the helper produces total 4, succeeded 1, failed 1, cancelled 0 and not started 2. With a `cancelled` counter and its own branch, the same list produces total 4, succeeded 1, failed 1, cancelled 2 and not started 0. A list of committed and failed items only gets the same counts as before, because those two branches stay as they are and both remaining counters are zero.

I could have the helper refuse cancelled items, or let the caller pass the counts in. Refusing them would leave the projection untested for a batch that was cancelled part way. Passing the counts in would give up the point of the helper, which is that the counts agree with the list. A fourth counter is the smallest correction, and it fits the existing chain of conditions. Prepared and executing items have no count of their own in `ResultCountsV1`, so they still fall under not started, and the comment should say exactly that instead of warning about cancelled items.

The correction needs a test that uses it, so I add a projection case with the four items above. The expected counts have to be written out as `ResultCountsV1(4, 1, 1, 2, 0)`. Comparing the projection with `source.counts()` would not be enough, because a wrong count in the envelope would be copied into the projection and the two would still agree. The case also checks the envelope state and the order of the outcome identifiers, where the cancelled outcome appears once for each of the two items.

Finally, the case encodes the projection, decodes it again and compares the two. That covers a non-zero cancelled count in the JSON form: if the count were lost or swapped with another on the way, the decoded value would differ or the counts check would refuse it. The items carry no error code when cancelled, which should be acceptable for a result item, since a cancelled execution without a code is valid and a valid execution always turns into a valid result item. Only test code is affected, so no production behaviour changes.

@@ -232,20 +232,21 @@
 ResultEnvelopeV1 envelope(const UUID& requestID, std::vector<ResultItemV1> items, ResultEnvelopeStateV1 state,
                           std::optional<std::string> journalRef = std::nullopt)
 {
-    std::int64_t succeeded = 0, failed = 0, notStarted = 0;
+    std::int64_t succeeded = 0, failed = 0, cancelled = 0, notStarted = 0;
     for (const auto& coordinatorContractsItem : items) {
-        // Any state other than committed or failed is counted as not started, and the cancelled
-        // count is fixed at 0, so this helper does not suit cancelled items.
+        // Each of the three endings has its own count. Prepared and executing have none, so they
+        // are counted as not started.
         if (coordinatorContractsItem.state() == State::committed) ++succeeded;
         else if (coordinatorContractsItem.state() == State::failed) ++failed;
+        else if (coordinatorContractsItem.state() == State::cancelled) ++cancelled;
         else ++notStarted;
     }
     // Read before the call below, because items is moved in that argument list and the order in
     // which arguments are evaluated is not fixed.
     const auto total = static_cast<std::int64_t>(items.size());
     return ResultEnvelopeV1(requestID, DigestV1::sha256("plan"), state,
-                            ResultCountsV1(total, succeeded, failed, 0, notStarted), std::move(items), std::nullopt,
-                            std::move(journalRef));
+                            ResultCountsV1(total, succeeded, failed, cancelled, notStarted), std::move(items),
+                            std::nullopt, std::move(journalRef));
 }
 
 TEST(CoordinatorSubmission, ComparesCaseAndPayload)
@@ -324,6 +325,28 @@
     // Decoding the encoded bytes has to give an equal projection, so no field may be lost on the
     // way.
     EXPECT_EQ(CoordinatorResultProjectionV1::fromJSON(parseJSON(bytes)), projection);
+}
+
+TEST(CoordinatorResultProjection, KeepsCancelledItemsInTheirOwnCount)
+{
+    const auto source = envelope(kA,
+                                 {coordinatorContractsItem("a", StableOutcomeIDV1::out002, State::committed),
+                                  coordinatorContractsItem("b", StableOutcomeIDV1::out008, State::failed),
+                                  coordinatorContractsItem("c", StableOutcomeIDV1::out007, State::cancelled),
+                                  coordinatorContractsItem("d", StableOutcomeIDV1::out007, State::cancelled)},
+                                 ResultEnvelopeStateV1::cancelled);
+
+    const CoordinatorResultProjectionV1 projection(source);
+
+    // Written out and not compared with the source, whose counts would agree even if they were
+    // wrong: total 4, succeeded 1, failed 1, cancelled 2, not started 0.
+    EXPECT_EQ(projection.counts(), ResultCountsV1(4, 1, 1, 2, 0));
+    EXPECT_EQ(projection.state(), ResultEnvelopeStateV1::cancelled);
+    EXPECT_EQ(projection.outcomeIDs(),
+              (std::vector<StableOutcomeIDV1>{StableOutcomeIDV1::out002, StableOutcomeIDV1::out008,
+                                              StableOutcomeIDV1::out007, StableOutcomeIDV1::out007}));
+    // The cancelled count has to survive the JSON form too.
+    EXPECT_EQ(CoordinatorResultProjectionV1::fromJSON(parseJSON(encodeCanonicalJSON(projection.toJSON()))), projection);
 }
 
 TEST(CoordinatorResultProjection, DecodesLeniently)
